The test that goes through every status of the about dialog leaves the idle and checking states half tested. For those two it compares only the static texts and never looks at the open dialog, so the icons listed for them are not compared with anything. The dialog's own title, detail and icon should be checked in these two states as well. Otherwise a wrong label or icon there goes unnoticed.

The loop compares `statusTitle` and `statusDetail` for each row, and then a `continue` skips the rest of the body for `idle` and `checking`. The label comparisons come after that `continue`, so they run only for rows whose status is the outcome of a check. The table still gives every row a glyph, and for the two skipped rows that value is dead data. The existing comment justifies the skip by saying that these states are not outcomes of a check. That explains why `answerCheck` cannot produce them, but it is no reason to leave the labels unread.

Both states are easy to reach on the dialog the test already has. `idle` is the state before any check, and its row comes first in the table, so nothing needs to be done for it. For `checking` I click the button and give no answer. The check then waits at the gate while the labels are read. The click is safe here even though an update found through the button closes the dialog, because the check it starts is ended by the answer of the `upToDate` row, which carries no update. The controller gives every caller the result of the running check and starts no second one, so the `answerCheck` call in that row joins the waiting check and ends it.

I could instead add separate label checks to other tests, but the titles, details and glyphs would then be written out twice, and the table would still hold values that nothing reads. Answering the check inside the `checking` row is also possible, but it needs a made-up result that the next row supplies anyway. The price of my choice is that the order of the rows now matters, so a comment above the table has to say so. The outcome rows keep starting on the controller, for the reason the present comment already gives.

Take the `idle` row with glyph 0xE8B5. Under the present lines, changing that number to any other value leaves the test green, because the loop moves on before it reads a label. Under the new lines the row goes on to the label comparisons, so a wrong number fails. For the `checking` row, the title label is now expected to read "Preverjam posodobitve …" on the open dialog, where today only the return value of `statusTitle` is compared with that text.

The labels prove little if the controller is not in the state the row names, so I assert that `controller->state().status` equals `c.status` before reading them. If someone reorders the table so that `idle` no longer comes first, this assertion stops the test at the right row instead of producing confusing text mismatches. The dialog redraws on every change of the controller, so it probably already shows the expected icons in both states, and no production code should have to change.

@@ -130,6 +130,10 @@
         QString detail;
         char32_t glyph;
     };
+    // The rows share one dialog and build on each other, so their order matters. idle has to come
+    // first, as no row can bring that state back. The check begun in the checking row is ended by
+    // the answer of the row after it, which must not carry an update: that check belongs to the
+    // button, and an update would close the dialog.
     const std::vector<Case> cases{
         { ViewerUpdateCheckStatus::idle, false, QStringLiteral("Posodobitve še niso preverjene"),
             QStringLiteral("S spodnjim gumbom preveri posodobitve kanala WORK."), 0xE8B5 },
@@ -152,13 +156,24 @@
             state.update = fakeUpdate();
         EXPECT_EQ(ViewerAboutDialog::statusTitle(state), c.title);
         EXPECT_EQ(ViewerAboutDialog::statusDetail(c.status), c.detail);
-        // These two describe the time before and during a check and are not outcomes of one, so
-        // only the static texts are compared.
-        if (c.status == ViewerUpdateCheckStatus::idle || c.status == ViewerUpdateCheckStatus::checking)
-            continue;
-        // Started on the controller and not by the button: an update found through the button
-        // closes the dialog, and the row after updateAvailable still reads its labels.
-        answerCheck({ c.status, QDateTime::currentDateTimeUtc(), state.update });
+        switch (c.status) {
+        case ViewerUpdateCheckStatus::idle:
+            // No check has run yet, so the labels are still those the dialog opened with.
+            break;
+        case ViewerUpdateCheckStatus::checking:
+            // Left unanswered, so that the labels are read while the check waits at the gate.
+            checkButton()->click();
+            break;
+        case ViewerUpdateCheckStatus::upToDate:
+        case ViewerUpdateCheckStatus::updateAvailable:
+        case ViewerUpdateCheckStatus::unavailable:
+            // Started on the controller and not by the button: an update found through the button
+            // closes the dialog, and the row after updateAvailable still reads its labels.
+            answerCheck({ c.status, QDateTime::currentDateTimeUtc(), state.update });
+            break;
+        }
+        // The labels say something about this row only while the controller is in its state.
+        ASSERT_EQ(controller->state().status, c.status);
         EXPECT_EQ(text("viewer-update-status"), c.title);
         EXPECT_EQ(text("viewer-update-status-detail"), c.detail);
         // toUInt gives 0 for a missing property, which matches none of the glyphs in the table.
